The diagram tests check painting, the extremes and fitting mostly on data that stays as it was first built. No test changes a serie that has already been painted or fitted, although a serie's points, validity, visibility and pen can all change, and series can join or leave the list. A diagram that held on to old data could therefore pass. Please cover such changes: changing the data draws nothing by itself, the next repaint shows it, the extremes match the current elements, and a repeated fit gives the view for the current data. Keep every existing check.

The fixture's Painted clears the buffer canvas, calls Repaint(false) and returns the recorded lines. It says what one repaint draws, but nothing about what happened before it, because ClearCalls throws away whatever was drawn earlier. If changing a serie caused drawing of its own, a test that only used Painted would never notice.

That matters because the diagram's header makes a promise here: none of the serie's setters repaints, and whoever changes a series repaints the surface. The promise has two halves. The change itself must be silent, and the next repaint must show it. I want both halves checked for the same change, since either one can break alone.

The gap is widest for a serie that is already on screen. A point marked invalid after the first repaint, a point appended later, or a serie removed from the list all have to affect the next picture. The same goes for the extremes and for the fit, which should depend on the elements present at the time of the call and on nothing remembered from an earlier one.

For painting, I add a small fixture helper, PaintedAfter. It clears the recorded calls, runs a change passed in as a lambda, expects Calls to be empty, and then returns Painted(). Checking every recorded call, and not just the "Line" ones, is deliberate: a whole repaint would probably fill the background or present something as well, and even that much should not happen when only data changes.

The existing view test counts OnPaint, and I could do the same here. Looking at the buffer is more direct, though, because it catches any drawing there whether or not the event is raised. The helper is a template on the callable, so it needs no std::function and no further include. Its expectation is non-fatal, so the function can still return the lines for the caller to compare.

The first painting test walks one serie through several states. It starts with (1,1), an invalid (2,2) and (3,3), which paints nothing, because no two neighbouring points are both valid. Once the middle element is valid, the next repaint must give (10,90)-(20,80) and (20,80)-(30,70) at 10 pixels per unit. Appending (4,4) adds (30,70)-(40,60), and invalidating the first element removes only the first segment.

The same test then hides the serie and expects no lines. While it is shown again, it also gets clMaroon and width 2, and every line of the following repaint must carry that pen in psSolid. Using one serie throughout is the point: a fresh serie for each state would only repeat what a build-once test already shows.

The second painting test changes the list instead of a serie. Two series paint two lines, a third one added later paints after them, and removing the first leaves the other two in their order. Clear then leaves nothing to draw. A removed serie is freed, so a diagram that still held a pointer to it would be reading freed memory, which a sanitizer build can report.

For the extremes, the comment next to the insertion point already says that an empty diagram reports 1e20 and -1e20, and that hidden series and invalid elements count. My test leaves those rules alone and checks that the numbers can move in both directions. With (-20,-30), (80,90) in one serie and (1,2), (3,4) in another, they begin at -20, 80, -30 and 90. Appending (100,-50) moves only the largest X and the smallest Y.

Removing the wide serie is the more interesting step, because an extreme that is only ever widened while points arrive would keep -20 and 90. The current data has 1 as its smallest X and 4 as its largest Y, and the test expects exactly those. After Clear, the four starting values of the empty diagram must come back, which also rules out a leftover from the last serie.

Fitting needs the same treatment. The table loop compares the four edges of the view with C.Expected to within 1e-9, each with its own EXPECT_NEAR. A test that fits repeatedly would have to copy those four lines for each step, so I move them into ExpectView, which takes the surface and the expected rectangle. The tolerance and the four comparisons stay the same, and the loop calls the helper with the same values.

The repeated fit uses a near serie (1,10), (20,50) and a far one (-30,110), (70,210). The first fit covers X -30..70 and Y 10..210, and a tenth of the span on each side gives -40..80 and -10..230. Hiding the far serie keeps X at -40..80, because X counts hidden series as well, while Y shrinks to 6..54. That one step tells the two rules apart on a view that has already been fitted.

Next, marking (-30,110) invalid makes -5 the lower X, so the span to 70 is 75 and the view becomes -12.5..77.5. Removing the far serie gives -7.5..22.5, and appending (45,90) to the near one gives -10..50 with Y 2..98. The view both shrinks and grows along the way, so a fit that only ever widened, or that started from the previous view, would miss at least one step.

I keep Square off in that test so that X and Y are fitted independently and the control's proportions do not enter the expected numbers. I also leave out non-finite coordinates in the extremes test, because how a NaN compares there is probably an accident of the comparison and not a rule worth fixing. Everything expected follows from the rules that the tests and headers already state, so no program code has to change. The file's opening comment gains a mention of changing data, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The data-series diagram: its series, their polylines broken at invalid points, the extremes,
-// following the view, and fitting the view to the data.
+// following the view, fitting the view to the data, and what a later change of the data does.
 #include "surface/MMDiagram.h"
 #include "support/FakeControl.h"
 #include "surface/MMDiagramFit.h"
@@ -69,6 +69,14 @@
         Rig.BufferCanvas().ClearCalls();
         Rig.Surface->Repaint(false);
         return Lines(Rig.BufferCanvas());
+    }
+    // Makes a change to the data, which must draw nothing by itself, and gives the lines of the
+    // repaint that follows it.
+    template <class TChange> std::vector<TSegment> PaintedAfter(TChange Change) {
+        Rig.BufferCanvas().ClearCalls();
+        Change();
+        EXPECT_TRUE(Rig.BufferCanvas().Calls.empty());
+        return Painted();
     }
 
     // Rig is declared before D, so D is destroyed first, while its surface still exists.
@@ -189,6 +197,48 @@
     EXPECT_TRUE(Painted().empty());
 }
 
+// One serie goes through all the states, so each repaint has to show the serie as it is now and
+// not as it was painted before. At first its invalid middle element leaves no segment.
+TEST_F(Diagram, ShowsAChangedSerieAtTheNextRepaint) {
+    TMMDataSerie* S = Add({{1, 1}, {2, 2, false}, {3, 3}});
+    const TSegment First{{10, 90}, {20, 80}};
+    const TSegment Second{{20, 80}, {30, 70}};
+    const TSegment Third{{30, 70}, {40, 60}};
+    EXPECT_TRUE(Painted().empty());
+
+    EXPECT_EQ(PaintedAfter([&] { S->GetElement(1).SetValid(true); }),
+              (std::vector<TSegment>{First, Second}));
+    EXPECT_EQ(PaintedAfter([&] { S->Add(TMMDataElement(4, 4)); }),
+              (std::vector<TSegment>{First, Second, Third}));
+    EXPECT_EQ(PaintedAfter([&] { S->GetElement(0).SetValid(false); }),
+              (std::vector<TSegment>{Second, Third}));
+    EXPECT_TRUE(PaintedAfter([&] { S->SetVisible(false); }).empty());
+
+    const auto Recoloured = PaintedAfter([&] {
+        S->SetVisible(true);
+        S->SetColor(clMaroon);
+        S->SetWidth(2);
+    });
+    EXPECT_EQ(Recoloured, (std::vector<TSegment>{Second, Third}));
+    for (const TCanvasCall& Call : Rig.BufferCanvas().Of("Line"))
+        EXPECT_EQ(Call.Pen, (TPen{clMaroon, 2, TPenStyle::psSolid}));
+}
+
+// A serie added later paints after the others, and a removed one leaves the others in order.
+TEST_F(Diagram, ShowsAChangedListAtTheNextRepaint) {
+    TMMDataSerie* A = Add({{0, 0}, {1, 1}});
+    Add({{2, 2}, {3, 3}});
+    const TSegment LineA{{0, 100}, {10, 90}};
+    const TSegment LineB{{20, 80}, {30, 70}};
+    const TSegment LineC{{50, 50}, {60, 40}};
+    EXPECT_EQ(Painted(), (std::vector<TSegment>{LineA, LineB}));
+    EXPECT_EQ(PaintedAfter([&] { Add({{5, 5}, {6, 6}}); }),
+              (std::vector<TSegment>{LineA, LineB, LineC}));
+    EXPECT_EQ(PaintedAfter([&] { D.Series().Remove(A); }),
+              (std::vector<TSegment>{LineB, LineC}));
+    EXPECT_TRUE(PaintedAfter([&] { D.Series().Clear(); }).empty());
+}
+
 // An empty diagram reports 1e20 as its minima and -1e20 as its maxima. The extremes count hidden
 // series and invalid elements, and an empty serie changes nothing. Here -3 and 40 come from the
 // hidden serie, and 9 and -7 come from the invalid element.
@@ -207,6 +257,25 @@
     EXPECT_EQ(D.GetMaxY(), 40);
 }
 
+// The extremes widen with an added element and narrow again when a serie leaves the list.
+TEST_F(Diagram, ExtremesFollowTheData) {
+    TMMDataSerie* Wide = Add({{-20, -30}, {80, 90}});
+    TMMDataSerie* Narrow = Add({{1, 2}, {3, 4}});
+    const auto Expect = [&](double MinX, double MaxX, double MinY, double MaxY) {
+        EXPECT_EQ(D.GetMinX(), MinX);
+        EXPECT_EQ(D.GetMaxX(), MaxX);
+        EXPECT_EQ(D.GetMinY(), MinY);
+        EXPECT_EQ(D.GetMaxY(), MaxY);
+    };
+    Expect(-20, 80, -30, 90);
+    Narrow->Add(TMMDataElement(100, -50));
+    Expect(-20, 100, -50, 90);
+    D.Series().Remove(Wide);
+    Expect(1, 100, -50, 4);
+    D.Series().Clear();
+    Expect(1e20, -1e20, 1e20, -1e20);
+}
+
 // One view change gives one repaint. At 5 px per unit, (1,1)-(2,2) becomes (5,95)-(10,90).
 TEST_F(Diagram, FollowsTheViewOfItsSurfaceOnly) {
     Add({{1, 1}, {2, 2}});
@@ -270,6 +339,14 @@
     for (int I = 0; I < N; ++I)
         P.push_back({XFrom + (XTo - XFrom) * I / (N - 1), YFrom + (YTo - YFrom) * I / (N - 1)});
     return P;
+}
+
+// Compares all four edges of the view with the expected rectangle.
+void ExpectView(const TMMSurface& Surface, const TMMRect& Expected) {
+    EXPECT_NEAR(Surface.XMin(), Expected.Left, 1e-9);
+    EXPECT_NEAR(Surface.YMax(), Expected.Top, 1e-9);
+    EXPECT_NEAR(Surface.XMax(), Expected.Right, 1e-9);
+    EXPECT_NEAR(Surface.YMin(), Expected.Bottom, 1e-9);
 }
 
 // The expected x views match this: take the lower of -5 and the smallest x, up to the largest x,
@@ -310,11 +387,35 @@
         for (const TSerieSpec& S : C.Series)
             D.Series().Add(MakeSerie(S.Points, S.Visible));
         FitDiagram(*Rig.Surface, D);
-        EXPECT_NEAR(Rig.Surface->XMin(), C.Expected.Left, 1e-9);
-        EXPECT_NEAR(Rig.Surface->YMax(), C.Expected.Top, 1e-9);
-        EXPECT_NEAR(Rig.Surface->XMax(), C.Expected.Right, 1e-9);
-        EXPECT_NEAR(Rig.Surface->YMin(), C.Expected.Bottom, 1e-9);
-    }
+        ExpectView(*Rig.Surface, C.Expected);
+    }
+}
+
+// Each fit shows the data as it is now, whatever view the fit before it left.
+TEST(DiagramFit, FitsAgainAfterTheDataChanged) {
+    TSurfaceRig Rig{400, 300};
+    Rig.Surface->SetSquare(false);
+    TMMDiagram D;
+    TMMDataSerie* Near = D.Series().Add(MakeSerie({{1, 10}, {20, 50}}, true));
+    TMMDataSerie* Far = D.Series().Add(MakeSerie({{-30, 110}, {70, 210}}, true));
+    FitDiagram(*Rig.Surface, D);
+    ExpectView(*Rig.Surface, MMRect(-40, 230, 80, -10));
+
+    Far->SetVisible(false); // still counts for x, no longer for y
+    FitDiagram(*Rig.Surface, D);
+    ExpectView(*Rig.Surface, MMRect(-40, 54, 80, 6));
+
+    Far->GetElement(0).SetValid(false); // x starts at -5 again
+    FitDiagram(*Rig.Surface, D);
+    ExpectView(*Rig.Surface, MMRect(-12.5, 54, 77.5, 6));
+
+    D.Series().Remove(Far);
+    FitDiagram(*Rig.Surface, D);
+    ExpectView(*Rig.Surface, MMRect(-7.5, 54, 22.5, 6));
+
+    Near->Add(TMMDataElement(45, 90));
+    FitDiagram(*Rig.Surface, D);
+    ExpectView(*Rig.Surface, MMRect(-10, 98, 50, 2));
 }
 
 // With no series, FitDiagram changes nothing. Series with no valid, finite point leave x as it
